The delta record tests leave several promises unchecked. Among the refusals, the declared size is tested only when it is too small or has no room, and these malformed payloads are missing: a copy starting before the old content, an add running past the payload, an operation of length zero, and an overlong number.

Please cover those. Also cover records that follow a delta on the same entry, a refused delta beside a sound one (both planned only and really run), and a delta making far more content than it holds. A regression there could write wrong bytes into a player's archives.

The opening comment promises that a delta which does not fit the entry, or its own payload, is refused before anything is written. The refusal table checks part of that. Around the "a payload cut short" case I see a declared size of `size - 1` and a size of `UINT32_MAX` that the archive has no room for. A declared size one byte too large is missing, and so are several ways in which the payload itself can be malformed. I want the table to match the comment more closely.

The format gives me the faults to aim at. An operation starts with a number equal to length times two plus its type, where type 0 is a copy and type 1 is an add. A copy is followed by a zigzag distance from the expected offset. A number takes at most 5 bytes, and a length is at least 1. Each of these rules can be broken with a payload of a few bytes.

For small payloads I prefer literal bytes to `DeltaWriter`. The writer exists to produce sound deltas, so asking it for a broken one is awkward, and taking a sound delta and altering it makes the fault harder to see. With literals, the whole payload stands beside the name of its fault. Writing the header as `2 * 10` or `2 * 10 + 1` keeps the length and the type readable.

Take the payload `{2 * 10, 1}` with a declared size of 10. The first number, 20, is a copy of 10 bytes, and the distance 1 is zigzag for -1, so the copy begins one byte before the old content. The lengths add up to 10, which leaves the offset as the only fault. Today no case sends a copy in that direction. With the new case, the run has to print "Delta data does not fit the entry" and end with `kRunSkipped`.

The other literals are built on the same principle of one fault each. `{2 * 10, 0, 0, 0}` is a sound copy of 10 bytes followed by a copy of length 0, so the total is still right and only the empty operation is wrong. `{2 * 10 + 1, 'a', 'b'}` announces an add of 10 bytes but carries 2. The last one spells 20 in 6 bytes, `0x94`, four bytes of `0x80` and a final `0x00`, followed by a distance of 0. A reader that accepted longer numbers would see a perfectly good copy there.

The declared size of `size + 1` complements the existing `size - 1`. The two can fail separately: a check that stops when the operations pass the declared size catches the smaller value, while the larger one needs a comparison once the payload ends. If that second comparison went missing, the entry's record would probably claim a byte that the delta never makes.

The next gap is a run of several records. The last test in the file puts a bytes record before a delta on the same entry, but nothing puts records after a delta. That order matters because a delta's result is new content placed elsewhere, so a later record has to find the entry there. The plan has to see it as well, since the run decides its records over an overlay before it writes.

I therefore chain two deltas and a bytes record on entry 5. The second delta is made from `first.after`, and the 16 changed bytes go in at offset 5000 of what the second delta leaves. The expected content is computed in the test from those same steps. If the second delta were applied to the content the archive came with, the final comparison should expose it. I check the status with the run's text attached and leave the exact lines alone, because the content is the point of this test.

Refusal also needs a neighbour. Every check in the refusal loop expects the whole folder to be untouched, which cannot show whether a refused delta disturbs a good record in the same patch. The new test pairs a delta of the wrong size on entry 5 with a sound one on entry 6 that copies 2000 bytes from offset 1000. The run should print the refusal for the first and "Done" for the second, then "Success!", and return `kRunSkipped`. Entry 5 must keep its content and stay compressed, while entry 6 holds the 2000 bytes.

The same pair suits a run that only plans. `RunSetup` has `planOnly`, and such a run is meant to report the lines and the status that the whole run would give, having written nothing. At present `RunRecords` always calls `ApplyPatchesFrom` and takes its text from the console, so a planned run would yield no text. I give it a `planOnly` parameter that defaults to false, so its existing calls mean what they did before.

In the planning branch I call `RunPatch` and take the status and `report.lines.Text()`, which ends each line with a line break as the printed text does. The test can then compare both kinds of run with one expected string. The branch also expects the console to stay empty. I considered a separate function for planning, but it would have to repeat the setup of the files and the patch, and one flag is easier to follow.

Both the refusal loop and the planned run need to know that the four archives and the index are exactly as they were. The loop has those comparisons inline, so I move them into `ExpectUnwritten` and call it from both places. The checks stay equally strict: every archive is compared in full, with its number attached to a failure, and the index is compared with `folder.IndexBytes()`. The loop's `SCOPED_TRACE` should still name the case, because the helper is called inside its scope.

The last gap is size. A delta's new bytes are made a piece at a time as they are written, and small results may never cross from one piece to the next. The new test loops 200 times, each time copying `12000 - 2 * i` bytes from offset `i` and adding between 1 and 7 bytes. That makes 2,360,994 bytes out of a 12000-byte entry. I do not know the size of a piece, but it is probably well below that, and the shifting lengths place the operations at varied positions against any boundary.

These tests should pin down behaviour that the program already promises, so I expect them to pass without any change outside the tests. I keep to printed lines, statuses and entry contents, and do not assert which internal fault a malformed payload maps to, because the run prints the same line for all of them. The opening comment grows to mention records beside a refused delta, records sharing an entry, and the run that only plans.

@@ -1,7 +1,9 @@
 // Delta records in the run, in process over an in-memory folder of the real entry counts: a sound
 // delta gives the entry the new content it makes (of a compressed entry's decoded content too),
 // placed as new content is; a delta that does not fit the entry, or its own payload, or whose size
-// the archive has no room for, is refused before anything is written.
+// the archive has no room for, is refused before anything of it is written, and the records beside
+// it are still applied. Records that share an entry each work on what the one before left, and a
+// run that only plans tells the same lines and writes nothing.
 #include "app/run/delta_record.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,10 @@
   MemoryFileSystem files;
 };
 
-DeltaRun RunRecords(const DataFolder& folder, const std::vector<FixtureRecord>& records) {
+// Runs a patch of `records` over `folder`; with `planOnly` it is only planned, and the text is the
+// lines the whole run would print.
+DeltaRun RunRecords(const DataFolder& folder, const std::vector<FixtureRecord>& records,
+                    bool planOnly = false) {
   DeltaRun run;
   for (uint32_t a = 0; a < kArchiveCount; ++a)
     run.files.SetFile(ArchivePath(a), folder.ArchiveBytes(a));
@@ -58,6 +63,14 @@
   CapturedConsole console;
   RunSetup setup(run.files, console);
   setup.folder = kFolder;
+  setup.planOnly = planOnly;
+  if (planOnly) {
+    RunReport report = RunPatch(setup, kPatch);
+    EXPECT_TRUE(console.Text().empty());
+    run.status = report.status;
+    run.text = report.lines.Text();
+    return run;
+  }
   run.status = ApplyPatchesFrom(setup, kPatch);
   run.text = WideToUtf8(console.Text());
   return run;
@@ -71,6 +84,13 @@
   if (compressed) *compressed = archive.IsEntryCompressed(n);
   if (offset) *offset = archive.GetEntryOffset(n);
   return archive.ReadEntry(n);
+}
+
+// The archives and the index are, byte for byte, what `folder` made them.
+void ExpectUnwritten(const MemoryFileSystem& files, const DataFolder& folder) {
+  for (uint32_t a = 0; a < kArchiveCount; ++a)
+    EXPECT_EQ(*files.GetFile(ArchivePath(a)), folder.ArchiveBytes(a)) << a;
+  EXPECT_EQ(*files.GetFile(std::wstring(kFolder) + L"/" + kIndexFileName), folder.IndexBytes());
 }
 
 // The pieces [from, to) of `bytes`, end to end.
@@ -145,7 +165,23 @@
       {"a size other than the operations'",
        {2, 5, kKindDelta, edit.delta, size - 1},
        "\tDelta data does not fit the entry"},
+      {"a size past the operations'",
+       {2, 5, kKindDelta, edit.delta, size + 1},
+       "\tDelta data does not fit the entry"},
       {"a payload cut short", {2, 5, kKindDelta, cut, size}, "\tDelta data does not fit the entry"},
+      // Payloads written out by hand, each of 10 new bytes and with one fault.
+      {"a copy from before the old start",
+       {2, 5, kKindDelta, {2 * 10, 1}, 10},
+       "\tDelta data does not fit the entry"},
+      {"an operation of length 0",
+       {2, 5, kKindDelta, {2 * 10, 0, 0, 0}, 10},
+       "\tDelta data does not fit the entry"},
+      {"an add past the payload's end",
+       {2, 5, kKindDelta, {2 * 10 + 1, 'a', 'b'}, 10},
+       "\tDelta data does not fit the entry"},
+      {"a number of 6 bytes",
+       {2, 5, kKindDelta, {0x94, 0x80, 0x80, 0x80, 0x80, 0x00, 0}, 10},
+       "\tDelta data does not fit the entry"},
       {"a size the archive has no room for",
        {2, 5, kKindDelta, edit.delta, UINT32_MAX},
        "\tNew data would lie beyond 4 GiB"},
@@ -162,10 +198,7 @@
     EXPECT_EQ(run.text, "Processing patch LINKDATA2-" + std::to_string(c.record.entry) + ": " +
                             c.line + "\nSuccess!\n");
     EXPECT_EQ(run.status, kRunSkipped);
-    for (uint32_t a = 0; a < kArchiveCount; ++a)
-      EXPECT_EQ(*run.files.GetFile(ArchivePath(a)), folder.ArchiveBytes(a)) << a;
-    EXPECT_EQ(*run.files.GetFile(std::wstring(kFolder) + L"/" + kIndexFileName),
-              folder.IndexBytes());
+    ExpectUnwritten(run.files, folder);
   }
 }
 
@@ -185,4 +218,69 @@
   EXPECT_EQ(Content(run.files, 2, 5), edit.after);
 }
 
+// The content a delta made is the entry's content for the records after it: another delta, then
+// bytes.
+TEST(DeltaRecordTest, RecordsAfterADeltaOnItsEntryWorkOnTheContentItMade) {
+  DataFolder folder = Folder();
+  Edit first = InsertAndDelete(TextBytes(5, 12000));
+  Edit second = InsertAndDelete(first.after);
+  Bytes changed = PatternBytes(4, 16);
+  Bytes after = second.after;
+  std::copy(changed.begin(), changed.end(), after.begin() + 5000);
+  DeltaRun run = RunRecords(
+      folder, {{2, 5, kKindDelta, first.delta, static_cast<uint32_t>(first.after.size())},
+               {2, 5, kKindDelta, second.delta, static_cast<uint32_t>(second.after.size())},
+               {2, 5, kKindBytes, changed, 5000}});
+  EXPECT_EQ(run.status, kRunSucceeded) << run.text;
+  EXPECT_EQ(Content(run.files, 2, 5), after);
+}
+
+TEST(DeltaRecordTest, ARefusedDeltaLeavesItsNeighbourAppliedAndAPlanTellsTheSame) {
+  DataFolder folder = Folder();
+  Bytes before = TextBytes(5, 12000);
+  Edit edit = InsertAndDelete(before);
+  DeltaWriter writer;
+  writer.Copy(1000, 2000);
+  std::vector<FixtureRecord> records = {
+      {2, 5, kKindDelta, edit.delta, static_cast<uint32_t>(edit.after.size()) + 1},
+      {2, 6, kKindDelta, writer.Finish(), 2000}};
+  for (bool planOnly : {true, false}) {
+    SCOPED_TRACE(planOnly);
+    DeltaRun run = RunRecords(folder, records, planOnly);
+    EXPECT_EQ(run.text,
+              "Processing patch LINKDATA2-5: \tDelta data does not fit the entry\n"
+              "Processing patch LINKDATA2-6: Done\nSuccess!\n");
+    EXPECT_EQ(run.status, kRunSkipped);
+    if (planOnly) {
+      ExpectUnwritten(run.files, folder);
+      continue;
+    }
+    bool compressed = false;
+    EXPECT_EQ(Content(run.files, 2, 5, &compressed), before);
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(Content(run.files, 2, 6), Pieces(PatternBytes(6, 3000), {{1000, 3000}}));
+  }
+}
+
+// The new bytes are made a piece at a time: over two million of them, from operations of ever
+// other lengths, arrive whole and in order.
+TEST(DeltaRecordTest, ADeltaThatMakesFarMoreThanItHoldsIsWrittenWhole) {
+  DataFolder folder = Folder();
+  Bytes before = TextBytes(5, 12000);
+  DeltaWriter writer;
+  Bytes after;
+  for (uint32_t i = 0; i < 200; ++i) {
+    uint32_t extra = 1 + i % 7;
+    Bytes added = PatternBytes(i, extra);
+    writer.Copy(i, 12000 - 2 * i);
+    writer.Add(added.data(), extra);
+    after.insert(after.end(), before.begin() + i, before.end() - i);
+    after.insert(after.end(), added.begin(), added.end());
+  }
+  DeltaRun run = RunRecords(
+      folder, {{2, 5, kKindDelta, writer.Finish(), static_cast<uint32_t>(after.size())}});
+  EXPECT_EQ(run.status, kRunSucceeded) << run.text;
+  EXPECT_EQ(Content(run.files, 2, 5), after);
+}
+
 }  // namespace
